Destroying, showing, hiding, moving and activating a window each repeat the same headless test before sending their request to the GUI thread, and the destructor words it differently from the others. State that rule once for these requests, so a new one cannot easily omit it. Behaviour must stay the same.

A headless window has nothing on the GUI thread, so a request about it must not be posted. Today the destructor enforces this with `!state_->headless`, while `set_hidden`, `move_to` and `activate` each write `!headless()` in front of their own `service_post` call. The rule is the same in all four places, but only the destructor's comment explains it. Someone who adds a similar operation has to remember the test, because a bare `service_post` call compiles just as well.

I put the test and the post together in a file-local function, `post_if_shown`, which takes the same arguments as `service_post`, including the zero defaults for the two integers. A private member of `Window` would also work, but it would change the class declaration for something that only this implementation needs. Moving the test into `service_post` itself would hide the rule from the window code and change the service for its other users. Operations that do more than post for a shown window, as resizing and presenting probably do, are better served by their own branch.

The order inside `set_hidden` matters: the flag is stored first and for headless windows too, so only the post goes through the new function. In the destructor, the state is still passed as a shared pointer. The reference parameter adds no copy of its own, and the posted pointer still keeps the state alive until the request is handled. The reason for the headless test moves to the new function's comment, and the lifetime remark stays in the destructor.

For a shown window, `move_to(40, 60)` posts `RequestKind::Move` with 40 and 60 both now and afterwards. For a headless window, the same call posts nothing in either version. `set_hidden(true)` on a headless window sets `hidden` to true and posts nothing, before and after. A test should pin down that last case, and also that moving, activating and destroying a headless window has no effect on the GUI thread.

@@ -19,6 +19,11 @@
     return value && *value;
 }
 
+// Sends a request for a shown window; a headless one has no GUI-thread window to carry it out.
+void post_if_shown(RequestKind kind, const std::shared_ptr<WindowState>& state, int a = 0, int b = 0) {
+    if (!state->headless) service_post(kind, state, a, b);
+}
+
 }  // namespace
 
 bool display_available() {
@@ -38,9 +43,8 @@
 Window::Window(std::shared_ptr<WindowState> state) : state_(std::move(state)) {}
 
 Window::~Window() {
-    // Only a shown window has a GUI-thread window to destroy; the posted state pointer keeps the
-    // state alive until the GUI thread handles the request.
-    if (!state_->headless) service_post(RequestKind::Destroy, state_);
+    // The posted state pointer keeps the state alive until the GUI thread handles the request.
+    post_if_shown(RequestKind::Destroy, state_);
 }
 
 void activate_terminal() {
@@ -91,15 +95,15 @@
 void Window::set_hidden(bool hidden) {
     // The flag is kept for headless windows too, so hidden() still reports it.
     state_->hidden = hidden;
-    if (!headless()) service_post(hidden ? RequestKind::Hide : RequestKind::Show, state_);
+    post_if_shown(hidden ? RequestKind::Hide : RequestKind::Show, state_);
 }
 
 void Window::move_to(int x, int y) {
-    if (!headless()) service_post(RequestKind::Move, state_, x, y);
+    post_if_shown(RequestKind::Move, state_, x, y);
 }
 
 void Window::activate() {
-    if (!headless()) service_post(RequestKind::Activate, state_);
+    post_if_shown(RequestKind::Activate, state_);
 }
 
 void Window::present(const Surface& surface) {
